Saving a file that is made piece by piece costs one system call for every piece the producer hands over, however small. A producer that emits a few bytes at a time therefore spends most of its save entering the kernel. Make such saves cost system calls in proportion to the file's size, with a small fixed amount of extra memory. The bytes on disk and the reasons given for failed writes must stay the same. A failed write may reach the producer at a later piece, or only fail the save at the end. Files handed over whole should gain no extra copy.

The sink that `WriteAtomically` gives to `produce` passes every chunk straight to `WriteAll`, and `WriteAll` calls `::write` at least once for any chunk that is not empty. Nothing stands between the producer's idea of a convenient piece and the kernel's idea of a write. The number of system calls is therefore the number of pieces, whatever the size of the file.

That is harmless for the callers that hold the whole file in one string, because they hand over a single chunk. It matters for the overload of `WriteFileAtomically` that takes a producer. That overload exists so that a file never has to be whole in memory, which invites small pieces: a record, a number, a separator. Such a producer is probably an export of some kind, and its loop is the hot path here.

Take a producer that hands over 10,000 pieces of 12 bytes, 120,000 bytes in all. Under the present lines the sink runs 10,000 times and makes 10,000 `::write` calls of 12 bytes each. Each call copies almost nothing and pays the full price of entering the kernel and the file system. The work that depends on the amount of data is tiny next to the work that depends on the number of calls.

The remedy is to gather small pieces before writing them. I want this inside the writer and not in each producer, because the sink is the one place that all producers share, and a producer should not need to know what a good write size is. I add a small class, `PieceWriter`, that holds up to `kGatheredBytes`, which is 64 KiB. A piece that still fits is appended to the held bytes, and a piece that does not fit triggers a write.

There is a choice about what that write contains. Flushing the held bytes and then treating the new piece separately would need a second decision, to buffer it or to write it directly, and a large piece after a small one would cost two calls. I prefer to send the held bytes and the new piece together with `::writev`. The piece is not copied into the buffer, and every gathered write before the final flush asks for more than 64 KiB. The number of writes requested is then bounded by the file's size divided by 64 KiB, plus one.

With the same 10,000 pieces, 5,461 of them fill 65,532 bytes, and the next one does not fit into the 4 bytes that remain. It goes out with the held bytes as one write of 65,544 bytes. The remaining 4,538 pieces make 54,456 bytes, which stay in the buffer until the producer returns and are then flushed. The total is again 120,000 bytes in the same order, but with two calls, provided the system takes each write in full.

`WriteAll` has to change for this, because it takes one pointer and one size. It becomes a function of two views, `head` and `tail`, and a short write may end inside either of them. After each call I remove the written count from `head` first and the rest of it from `tail`, then loop while either has bytes left. Empty views are left out of the `iovec` array, so a call never carries an empty part, and two empty views make no call at all. The handling of `EINTR` and the `ENOSPC` for a zero return keep their meaning.

Whole files need a separate thought. `expectedSize` is set by the callers that hand over one complete string, and gathering gains nothing for them. If the buffer were always active, a short file would be copied into it and then flushed, which is cheap but pointless. I therefore give `PieceWriter` a limit of 0 when `expectedSize` is known, so that a chunk with any bytes goes directly to the file. This also means that the comment saying `expectedSize` only words the message is no longer true, so I correct it.

The delicate part is error reporting. Today the sink returns false at the very piece whose write failed. With gathering, a piece can be accepted and its bytes can fail later, either when another piece overflows the buffer or at the final flush. I accept that delay because it cannot turn a failure into a success: the condition after `produce` now also requires `Flush` to succeed, and the save is abandoned otherwise.

As an example, suppose the disk has room for 70,000 bytes of that 120,000-byte file. The present sink returns false at piece 5,834, after 69,996 bytes from whole pieces and 4 bytes of that one. Under the new lines the first write of 65,544 bytes succeeds, and all the remaining pieces are accepted. The flush then writes 4,456 bytes and meets `ENOSPC`. The save fails for the same system reason, only after the producer has finished.

The rule that nothing more is written after a failure has to survive, since a later write would leave a gap. `PieceWriter` remembers the first error in `error_`, and both `Add` and `Flush` return false once it is set. A producer that ignores the false result and goes on therefore still fails the save, as it does now. The bytes that were held when the write failed are dropped, which is right because the file is given up anyway.

A producer that returns false for its own reason must still get `produceError`. Because of the short circuit in the condition, `Flush` is not called in that case, so no time is spent writing bytes for a file that is about to be abandoned. If no write failed before, `writer.error()` is 0 and the branch for `produceError` is taken. If one did fail, the system's error takes precedence, as before. I keep the local names `written` and `writeError` for the code that follows, so the wording of the reasons needs no change.

Memory stays bounded. The buffer is reserved once per save and never holds more than 64 KiB, so a large file made in pieces still never has to be whole in memory. The producer may reuse its own storage as soon as the sink returns, because a held piece has been copied and any other piece has already been written or has failed. A larger buffer would bring little, since the cost per call is already spread over tens of thousands of bytes.

A test should pin the content and not the number of calls. It should save through a producer with pieces of mixed sizes: empty ones, many tiny ones, one that fills the buffer to exactly 65,536 bytes, one byte beyond that, and one far larger piece after a few small ones. The result should equal the concatenation of the pieces. Two more cases are worth having: a producer that returns false after a few small pieces, which must yield `produceError` and leave the old file, and a write limit reached only by the final flush, which must fail the save with the system's reason.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,10 +58,23 @@
     return mask;
 }
 
-bool WriteAll(int fd, const char* data, size_t size, size_t* written, int* error) {
+// Writes `head` and then `tail`, both in one call where the system takes them
+// whole. `written` counts the bytes of the two that reached the file, also
+// when the rest could not be written.
+bool WriteAll(int fd, std::string_view head, std::string_view tail, size_t* written, int* error) {
     *written = 0;
-    while (*written < size) {
-        const ssize_t n = ::write(fd, data + *written, size - *written);
+    while (!head.empty() || !tail.empty()) {
+        struct iovec parts[2];
+        int count = 0;
+        for (const std::string_view part : {head, tail}) {
+            if (!part.empty()) {
+                // writev only reads the bytes; its struct serves readv too.
+                parts[count].iov_base = const_cast<char*>(part.data());
+                parts[count].iov_len = part.size();
+                ++count;
+            }
+        }
+        const ssize_t n = ::writev(fd, parts, count);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -72,7 +86,12 @@
             *error = ENOSPC;
             return false;
         }
-        *written += static_cast<size_t>(n);
+        // A short write may end in either part: go on from there.
+        const size_t done = static_cast<size_t>(n);
+        const size_t fromHead = qMin(done, head.size());
+        head.remove_prefix(fromHead);
+        tail.remove_prefix(done - fromHead);
+        *written += done;
     }
     return true;
 }
@@ -192,6 +211,58 @@
     int fd_;
 };
 
+// How many bytes of a file made piece by piece may wait to be written
+// together: enough that the calls into the system cost little beside the
+// bytes they carry, and little enough to keep in memory for any save.
+constexpr size_t kGatheredBytes = size_t{64} << 10;
+
+// Writes the pieces of one file in their order. Small pieces are gathered; the
+// one that no longer fits goes out together with those that wait, without
+// being copied. So a failed write may show only at a later piece or in Flush.
+// After it nothing more is written: the file would have a gap.
+class PieceWriter {
+public:
+    // At most `gather` bytes wait; with 0 every piece is written as it comes.
+    PieceWriter(int fd, size_t gather) : fd_(fd), gather_(gather) { pending_.reserve(gather); }
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    // Takes the next piece; false once a write has failed.
+    bool Add(std::string_view piece) {
+        if (error_ != 0) {
+            return false;
+        }
+        if (piece.size() <= gather_ - pending_.size()) {
+            pending_.append(piece);
+            return true;
+        }
+        return WriteWithPending(piece);
+    }
+
+    // Writes what still waits; false when this or an earlier write failed.
+    bool Flush() { return error_ == 0 && WriteWithPending(std::string_view()); }
+
+    // The bytes that reached the file, and the errno of the failed write (0
+    // while none failed).
+    size_t written() const { return written_; }
+    int error() const { return error_; }
+
+private:
+    bool WriteWithPending(std::string_view piece) {
+        size_t count = 0;
+        const bool ok = WriteAll(fd_, pending_, piece, &count, &error_);
+        written_ += count;
+        pending_.clear();
+        return ok;
+    }
+
+    int fd_;
+    size_t gather_;
+    std::string pending_;
+    size_t written_ = 0;
+    int error_ = 0;
+};
+
 // A new temporary file in `folder`, with a short name of its own: O_EXCL
 // never opens what is there already, a link included.
 int MakeTemporary(int folder, QByteArray* name) {
@@ -223,10 +294,12 @@
     return stamp;
 }
 
-// The one atomic writer: `produce` writes the bytes through the sink it gets;
-// `expectedSize` (when known) only words the message of a short write. Every
-// step after the folder is opened is relative to that folder, so the file
-// checked, the temporary file and the renamed one are all in the same place.
+// The one atomic writer: `produce` writes the bytes through the sink it gets.
+// `expectedSize` is known for a file handed over whole: it words the message
+// of a short write, and such a file is written as it is, while the pieces of
+// any other are gathered first. Every step after the folder is opened is
+// relative to that folder, so the file checked, the temporary file and the
+// renamed one are all in the same place.
 bool WriteAtomically(const QString& path, Links links,
                      const std::function<bool(const FileChunkSink& write)>& produce,
                      std::optional<size_t> expectedSize, const QString& produceError,
@@ -305,20 +378,14 @@
         return abandon(ErrnoText(errno));
     }
 
-    size_t written = 0;
-    int writeError = 0;
-    // After a failed write nothing more is written: the file would have a gap.
-    const FileChunkSink sink = [&](std::string_view chunk) {
-        if (writeError != 0) {
-            return false;
-        }
-        size_t chunkWritten = 0;
-        const bool ok = WriteAll(fd, chunk.data(), chunk.size(), &chunkWritten, &writeError);
-        written += chunkWritten;
-        return ok;
-    };
-    // A failed write fails the save even if the producer went on regardless.
-    if (!produce(sink) || writeError != 0) {
+    PieceWriter writer(fd, expectedSize ? 0 : kGatheredBytes);
+    const FileChunkSink sink = [&writer](std::string_view chunk) { return writer.Add(chunk); };
+    // A failed write fails the save even if the producer went on regardless,
+    // and so does one that comes only here, with the last bytes that waited.
+    // When the producer gave up, what waits is not written any more.
+    if (!produce(sink) || !writer.Flush()) {
+        const size_t written = writer.written();
+        const int writeError = writer.error();
         if (writeError == 0) {
             return abandon(produceError);
         }
